The scratch folders that tests create are always deleted with their contents when the test finishes, so when a file-handling test fails nobody can open the files it wrote. I want to set an environment variable, TACTIVO_KEEP_FOLDERS, to a folder of my choice. Test folders should then be created there, including those normally held in memory, and stay afterwards if they still contain anything, with the path of each kept one printed to standard error. Empty test folders should still go. With the variable unset or empty, test folders must behave as they do today.

The destructor of `TEMP_FOLDER` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, because a test suite should not litter the machine. It is unhelpful when a test fails over a file it has written, because the evidence is gone as soon as the object ends. Today the way round it is to pause in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The constructor adds a second obstacle. It chooses `/dev/shm` when `in_memory` is true and that directory exists, and the system's temporary folder otherwise. Even if the removal were simply skipped, the surviving folders would be spread over two places, and those under `/dev/shm` would occupy memory until somebody deleted them. Keeping folders therefore affects where they are created as well as whether they are removed.

`artefact_folder` already sets the pattern for a setting of this kind: an environment variable names a folder, and an empty value counts as unset. I follow it, so `TACTIVO_KEEP_FOLDERS` holds a path and not a yes or no. One value then answers both questions, where the folders go and whether they stay, and I need no rule for how to read values such as "0" or "no". An environment variable also suits the need better than a constructor argument, because the person investigating a failure can switch it on without touching the test or rebuilding.

The rule about empty variables is currently written inline in `artefact_folder`. A second variable needs the same rule, so I move it into a small helper, `environment_text`, which returns null for an unset or empty variable. `artefact_folder` gives the same results through it: with `TACTIVO_ARTEFACTS` unset or empty the folder is `artefacts`, and with the value `shots` it is `shots`.

The value of the new variable is read once, in a function-local static inside `kept_folders_root`. Both ends of a folder's life need the same answer. If a test altered the environment between construction and destruction, a folder created in the system's temporary folder could be kept there, or one created under the chosen folder could be removed. With the static, the answer is fixed by the first `TEMP_FOLDER` of the process. It also makes the destructor safe, because any constructor that completed has already initialised the static, so the destructor cannot be the place where that initialisation throws.

A relative value needs some care, since a test may change the working directory. I convert the value with `std::filesystem::absolute` at that first use, so later folders of the process land in the same place and the printed paths can be pasted into any shell. For example, with the value `out` and the working directory `/work`, the chosen folder is `/work/out`.

If the chosen folder cannot be created, I let `create_directories` throw. `artefact_folder` ignores the same failure, but there the path is still returned and the caller finds out when it saves its picture. Here, quietly falling back to the temporary folder would delete the very files the tester asked to keep, and the mistake would only show after the run. An exception from the constructor stops the test with the offending path in its message. The static stays uninitialised in that case, so the next `TEMP_FOLDER` tries again and fails in the same visible way.

Take `TEMP_FOLDER(true)` on a system that has `/dev/shm`. Under the present lines `base` is `/dev/shm`, and the destructor removes the folder whatever it holds. With `TACTIVO_KEEP_FOLDERS` set to `/work/out`, `base` becomes `/work/out`, and if the test leaves a file behind, the destructor prints `[Kept] ` followed by the folder's path and returns. With the variable unset, `folder_base` makes the same choice as before, `folder_to_keep` answers false, and the removal goes ahead.

I do not want to keep every folder when the variable is set. A test that cleans up after itself leaves an empty folder, and a full run could bury the interesting ones under those. `folder_to_keep` therefore also requires that the folder still exists and is not empty. The check for existence matters because `is_empty` with an `error_code` answers false when it fails, so a folder the test had deleted itself would otherwise be announced as kept. The same property helps with a folder that exists but cannot be read: it is treated as not empty and stays, which is the safer mistake here.

The printed line is needed because folder names are built from a random number and a counter, so they say nothing about the test that made them. Standard error is the natural place, since the line then appears near the output of the test whose folder has just ended. A process that aborts never reaches the destructor, so it prints no line, but its folder is still under the chosen one. Repeated runs can share that folder, because the constructor tries another name when `create_directory` reports that one already exists. Clearing out old folders is left to the person who asked for them.

The comment at the top of the source should describe the variable, since that is where somebody reading about test folders will look. The declaration of `TEMP_FOLDER` in its header describes folders under the system's temporary folder that are removed on exit. That remains the default behaviour, though a mention of the variable there would be a sensible follow-up.

Because the value is fixed at first use, a test of the feature should start a child process with the variable set. It should pin down that a folder with one file survives under the chosen folder, that `TEMP_FOLDER(true)` lands there too, that an empty folder disappears, and that a relative value still works after a change of directory. A further case with an empty value should confirm that folders are removed as usual.

@@ -3,10 +3,15 @@
  * Boxes and faults go into file-wide state shared by all RECORDING_REPORTS objects, so creating a
  * nested one empties what the outer had recorded. Each object puts back the hooks it found, so
  * nested ones must end in reverse order.
+ *
+ * Test folders are removed when they end. To look at what a test wrote, set TACTIVO_KEEP_FOLDERS to a
+ * folder: test folders are then made in it, and those that still hold something at their end stay and
+ * are named on standard error.
  */
 #include "tests/support/recording_reports.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -35,6 +40,50 @@
 [[noreturn]] void throw_instead_of_exit(int code)
 {
     throw FATAL_ERROR_REACHED("FATAL_ERROR, exit code " + std::to_string(code));
+}
+
+// The text of an environment variable, or null when it is unset. An empty variable counts as unset.
+const char* environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The folder named by TACTIVO_KEEP_FOLDERS, created on demand; an empty path when nothing is to be kept.
+// Read once, so that a test folder gets the same answer at its start and at its end, and made absolute
+// then, so that a later change of the working directory does not move it.
+const std::filesystem::path& kept_folders_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* text = environment_text("TACTIVO_KEEP_FOLDERS");
+        if (!text) return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(text);
+        // Throws on failure: going on elsewhere would lose the files that were to be kept.
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Where a new test folder is made.
+std::filesystem::path folder_base(bool in_memory)
+{
+    // Kept folders never go to /dev/shm, where they would hold memory until someone removed them.
+    if (!kept_folders_root().empty()) return kept_folders_root();
+    std::error_code error;
+    if (in_memory && std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// Whether a test folder stays at its end: keeping was asked for and there is something in it to see.
+bool folder_to_keep(const std::filesystem::path& folder)
+{
+    if (kept_folders_root().empty()) return false;
+    std::error_code error;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(folder, error)) return false;
+    // is_empty answers false on an error, so a folder that cannot be read stays.
+    return !std::filesystem::is_empty(folder, error);
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
 {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    std::error_code error;
-    auto base = in_memory && std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                                              : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = folder_base(in_memory);
     // The counter keeps names within one process apart and the random number those of different
     // processes; create_directory answers false for an existing folder, and another name is tried.
     for (;;) {
@@ -93,6 +140,11 @@
 
 TEMP_FOLDER::~TEMP_FOLDER()
 {
+    if (folder_to_keep(path_)) {
+        // The folder's name does not tell which test made it; the place of this line in the output does.
+        std::fprintf(stderr, "[Kept] %s\n", path_.string().c_str());
+        return;
+    }
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -100,9 +152,8 @@
 
 std::filesystem::path artefact_folder()
 {
-    const char* env = std::getenv("TACTIVO_ARTEFACTS");
-    // An empty variable counts as unset.
-    std::filesystem::path folder = env && *env ? env : "artefacts";
+    const char* env = environment_text("TACTIVO_ARTEFACTS");
+    std::filesystem::path folder = env ? env : "artefacts";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
